The LineList tests only ever run the list in a field of four rows, because the test fixture fixes that height. A list that paged by a constant four entries, or misjudged which rows are out of view in a shorter or taller field, would pass unnoticed. Let a test choose the height of the field, with four staying the default. Then cover paging in several heights including a single row, entries that just fit, overflow or leave rows blank, the height the list asks for, and an empty list in one row.

The fixture writes the height four in four places: the canvas size, `SetFieldHeight(4)`, the rectangle passed to `SetRect`, and the loop bound in `Rows`. A test chooses the number of entries through `count`, but it has no say in the height of the field. Every list built through this fixture therefore starts out four rows high.

That matters because the height is an input to what LineList does, and not only to how it looks. The list remembers the rows of its field at the last drawing, and the comment above `Press` says that a page key moves by one entry until the list has learnt its height. At a single height, a page step taken from the field and a page step fixed at four give the same result. The same holds for scrolling and for `RowsOutOfView`, which both depend on how many entries fit.

I give the fixture's constructor a second parameter, `rows`, with a default of 4. The canvas, the field height and the rectangle all take it, so they cannot disagree. Existing calls such as `Fixture f(4)` and `Fixture g(5)` keep compiling and still get a field of 20 by 4. `Rows` reads its bound from `canvas.Height()`, which spares the fixture a separate member for the height.

A test could instead call `SetRect` on `f.list` after construction, since the list is a public member. I decide against that, because the canvas would stay four rows high. A taller list would then be clipped, and a shorter one would come back with blank rows that do not belong to its field. It would also leave the requested field height and the rectangle different unless each test remembered to set both.

For paging I want one walk repeated over several heights, so I loop over 1, 2, 3 and 6 rows with a list of 20 entries. The first `Rows` call is needed, because the list learns its height by drawing. After that, Page Down should reach entry `rows`, and the view should move only as far as it must, which puts "run 1" on top. A second Page Down should reach `2 * rows` with entry `rows + 1` on top.

With a height of 2 the values are easy to follow. The first Page Down goes from entry 0 to entry 2, and the rows shown are "run 1" and "run 2". The second goes to entry 4 with "run 3" on top. Page Up returns to entry 2, which lies just above that top row, so the view moves up to "run 2". A list that always paged by four would land on entry 4 at the first step and fail. With the present fixture, which is always four rows high, the same mistake gives entry 4 and looks right.

One row is the tightest case, because there the current entry is also the whole view. Page Down goes to entry 1 and then to entry 2, and the top row is the current entry each time. The general expressions still hold there, since `rows + 1` and `2 * rows` are both 2, so the loop needs no special branch. Twenty entries are also enough for the largest height: at 6 rows the second page ends on entry 12, well before the end of the list. No step is cut short by accident.

The walk also checks `RowsOutOfView` in the middle and at the end. After Page Up there are entries above and below in each of the four heights, so both flags should be true. After End, the top entry should be `20 - rows` and only `above` should remain set. I call `Rows` before reading the flags, because they describe the last drawing and not the last key.

The boundary of `RowsOutOfView` deserves its own test, since an off-by-one error there is easy to make. Three entries in three rows should report nothing out of view, while four entries in three rows should report one side only: below at the start, and above after End. With two entries in five rows, the remaining three rows should be blank strings. Page Down should stop at entry 1 and leave "run 0" on top, because everything is already in view.

`FieldHeight` is what the form asks the list for, and its contract has a fallback: the rows given, or five when that is less than one. I check a height given through the fixture, then 0 and a negative value. Calling `SetFieldHeight` again on the same list is enough for this, as the check concerns the value returned and needs no drawing.

The empty list fits here too, as its text has to share the field with nothing else. In a single row, "No runs kept yet" should be the entire result of `Rows`, and nothing should count as out of view. I then offer Page Down, Page Up and Enter after that drawing and expect each of them to be refused. The present check in that test offers only Enter, so it does not show whether paging keys pass through once the list knows its height.

Failures inside the loop need to say which height they belong to, because all four passes share the same source lines. `SCOPED_TRACE` with the value of `rows` does that, and it also covers the expectation inside `Press`. The existing checks stay as they are. The two comments that promise a 20x4 canvas and field have to change, since they would otherwise be false as soon as a test passes another height. LineList itself needs no change, as the new expectations rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests LineList on a 20x4 canvas by pressing keys and reading back the drawn rows, the styles and
- * the activated indexes. Fixture ties list, canvas and recorded activations together. Its Rows
+ * Tests LineList on a canvas of 20 columns, four rows high unless a test gives another height, by
+ * pressing keys and reading back the drawn rows, the styles and the activated indexes. Fixture ties
+ * list, canvas and recorded activations together. Its Rows
  * draws before it reads, and that drawing also updates the list's scrolling and page size, so the
  * order of Press and Rows matters.
  */
@@ -19,22 +20,23 @@
 
 const FocusFn kNoFocus = [](Widget*) {};
 
-// A list of `count` entries ("run 0", "run 1", ...; every third an alert) in a field of 20x4.
+// A list of `count` entries ("run 0", "run 1", ...; every third an alert) in a field of 20 columns
+// and `rows` rows, which fills the canvas.
 struct Fixture {
-  explicit Fixture(int count) : canvas(20, 4) {
+  explicit Fixture(int count, int rows = 4) : canvas(20, rows) {
     std::vector<LineList::Entry> entries;
     // Entries 2, 5, 8 and so on are alerts.
     for (int i = 0; i < count; ++i) entries.push_back({"run " + std::to_string(i), i % 3 == 2});
     list.SetEntries(entries);
-    list.SetFieldHeight(4);
+    list.SetFieldHeight(rows);
     // The callback holds `this`, so a copied Fixture would record into the original.
     list.SetActivated([this](int index) { activated.push_back(index); });
-    list.SetRect({0, 0, 20, 4});
+    list.SetRect({0, 0, 20, rows});
   }
   std::vector<std::string> Rows() {
     list.Draw(canvas);
     std::vector<std::string> rows;
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < canvas.Height(); ++y) {
       const std::string row = canvas.Row(y);
       // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an
       // empty string.
@@ -94,6 +96,58 @@
   EXPECT_FALSE(f.list.HandleKey(Key::Rune('x'), kNoFocus));
 }
 
+TEST(LineListTest, APageIsAsLongAsTheFieldIsHigh) {
+  for (const int rows : {1, 2, 3, 6}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    Fixture f(20, rows);
+    // This first drawing tells the list its height.
+    EXPECT_EQ(f.Rows()[0], "run 0");
+    f.Press(Key::Named(KeyCode::kPageDown));
+    EXPECT_EQ(f.list.Current(), rows);
+    EXPECT_EQ(f.Rows()[0], "run 1");
+    f.Press(Key::Named(KeyCode::kPageDown));
+    EXPECT_EQ(f.list.Current(), 2 * rows);
+    EXPECT_EQ(f.Rows()[0], "run " + std::to_string(rows + 1));
+    // The entry a page up lies just above the top row, so the view moves up by one.
+    f.Press(Key::Named(KeyCode::kPageUp));
+    EXPECT_EQ(f.list.Current(), rows);
+    EXPECT_EQ(f.Rows()[0], "run " + std::to_string(rows));
+    EXPECT_EQ(f.list.RowsOutOfView(), (OutOfView{true, true}));
+    f.Press(Key::Named(KeyCode::kEnd));
+    EXPECT_EQ(f.Rows()[0], "run " + std::to_string(20 - rows));
+    EXPECT_EQ(f.list.RowsOutOfView(), (OutOfView{true, false}));
+  }
+}
+
+TEST(LineListTest, OnlyEntriesThatDoNotFitAreOutOfView) {
+  Fixture full(3, 3);
+  EXPECT_EQ(full.Rows(), (std::vector<std::string>{"run 0", "run 1", "run 2"}));
+  EXPECT_EQ(full.list.RowsOutOfView(), (OutOfView{false, false}));
+  // One entry more than the field has rows.
+  Fixture over(4, 3);
+  over.Rows();
+  EXPECT_EQ(over.list.RowsOutOfView(), (OutOfView{false, true}));
+  over.Press(Key::Named(KeyCode::kEnd));
+  EXPECT_EQ(over.Rows(), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+  EXPECT_EQ(over.list.RowsOutOfView(), (OutOfView{true, false}));
+  // Rows without an entry stay blank, and a page stops at the last entry without scrolling.
+  Fixture loose(2, 5);
+  EXPECT_EQ(loose.Rows(), (std::vector<std::string>{"run 0", "run 1", "", "", ""}));
+  loose.Press(Key::Named(KeyCode::kPageDown));
+  EXPECT_EQ(loose.list.Current(), 1);
+  EXPECT_EQ(loose.Rows()[0], "run 0");
+  EXPECT_EQ(loose.list.RowsOutOfView(), (OutOfView{false, false}));
+}
+
+TEST(LineListTest, TheFieldHeightIsTheOneGivenOrFive) {
+  Fixture f(10, 3);
+  EXPECT_EQ(f.list.FieldHeight(), 3);
+  for (const int rows : {0, -2}) {
+    f.list.SetFieldHeight(rows);
+    EXPECT_EQ(f.list.FieldHeight(), 5) << rows;
+  }
+}
+
 TEST(LineListTest, TheCurrentEntryIsReversedOverTheRowAndAlertsShowAsSuch) {
   Fixture f(4);
   f.Press(Key::Named(KeyCode::kDown));
@@ -116,6 +170,15 @@
   // Even Enter is refused, so the callback never gets an index into an empty list.
   EXPECT_FALSE(f.list.HandleKey(Key::Named(KeyCode::kEnter), kNoFocus));
   EXPECT_TRUE(f.activated.empty());
+  // A single row is enough for the text, and the page keys are refused as well.
+  Fixture low(0, 1);
+  low.list.SetEmptyText("No runs kept yet");
+  EXPECT_EQ(low.Rows(), std::vector<std::string>{"No runs kept yet"});
+  EXPECT_EQ(low.list.RowsOutOfView(), (OutOfView{false, false}));
+  for (const KeyCode code : {KeyCode::kPageDown, KeyCode::kPageUp, KeyCode::kEnter}) {
+    EXPECT_FALSE(low.list.HandleKey(Key::Named(code), kNoFocus)) << KeyName(Key::Named(code));
+  }
+  EXPECT_TRUE(low.activated.empty());
   // Fewer entries than before keep the current one among them.
   Fixture g(5);
   g.Press(Key::Named(KeyCode::kEnd));
